Directory searches treat archive entries and disk files differently. In archives, '?' and any second '*' are compared as plain characters (apart from an ending of "*.*"), so `images\a?.png` misses archived files that a disk search would find. A name such as "ABC" also matches `AB*BC`, although the two parts overlap. Files present in both places are reported twice.

Archive searches should follow the wildcard rules of disk searches, and a disk file that an archive entry of the same name already represents should be left out. Sizes above 32 bits should be reported whole for archive records too. Patterns without a wildcard keep going to the disk.

`MatchPakEntry` cuts the pattern at its first '*' into `head` and `tail`, and then compares both as plain text with the beginning and the end of each key. This works for one '*', and for the "*.*" ending, which has its own test on `tail`. Anything else in the pattern is taken literally. A '?' has to be a real question mark in the key, and a second '*' has to be a real asterisk.

The disk half already follows fuller rules. `StartDiskSearch` hands its file pattern to `Platform::ListDirectory`, where '*' stands for any run of characters and '?' for exactly one. One call to `FindFirst` can therefore apply two meanings of the same pattern, depending on where a file happens to be stored.

Take an archive that holds `IMAGES\A1.PNG` and `IMAGES\A10.PNG`, and the pattern `IMAGES\A?.PNG`. Today `find('*')` gives `npos`, `MatchPakEntry` returns false at once, and the search goes to the disk without looking at either record. With the new lines the plain beginning is `IMAGES\A`, both keys are visited, `A1.PNG` matches, and `A10.PNG` does not, because '?' stands for one character only.

Two separate asterisks fail in a similar way. For `IMAGES\A*_*.PNG` the present `tail` is `_*.PNG`, and the last six characters of `IMAGES\A1_S.PNG` are `_S.PNG`, so the comparison fails. Once the whole pattern is matched as a wildcard pattern, that key is found.

I do not write a second matcher. `Platform::MatchWildcard` is declared in the platform file header that this code already uses, and it states the same rules as the directory listing. Keys and patterns are both upper-cased before they meet, so its disregard for case changes nothing here. Its '*' stands for any run of characters, backslashes included, so `IMAGES\*` goes on finding entries in subfolders.

Using it also removes an accidental match. For the pattern `AB*BC` and the key `ABC`, the present code finds `AB` at the start and `BC` at the end and accepts the key, although both share the same B. A real wildcard match needs at least four characters there, so `ABC` is rejected. That is a visible difference, but it is the answer the disk half is meant to give as well.

The "*.*" ending needs care. Today a `tail` of ".*" accepts a key without a dot even behind a folder, as in `IMAGES\*.*`. `MatchWildcard` promises this only when "*.*" is the entire pattern. I therefore drop the final ".*" before matching, which leaves `IMAGES\*` and keeps the accepted keys the same.

The folder flag depends on how many characters follow the '*'. For patterns that work today, that count has to stay as it is, including the two characters of ".*", so I take it from the full pattern and not from the shortened one. With several asterisks I count from the last free one, since the text after it has a fixed length and must lie at the end of the key. A pattern that has only '?' gets a count of zero, so its matches are not flagged as folders.

The plain beginning is also useful for the walk. The records are in a map sorted by key, so keys that share a beginning lie next to each other. I can start at `lower_bound` of that beginning and stop at the first key without it, where the present loop goes on to the end of the map. A resumed search still continues with `upper_bound(lastKey)`. Because `MatchPakEntry` is a public method, I use `lastKey` only when it does not sort before the beginning; otherwise the early stop could end the walk too soon.

The duplicates come from `FindNext`, which moves on to the disk list without comparing names. Suppose an archive holds `IMAGES\A.PNG` with 100 bytes and the disk holds a file of the same name with 120 bytes. A search for `IMAGES\*.PNG` reports both, although opening the name for reading gives the archive entry, since read modes look in the archives first. With the new lines only the record of 100 bytes is reported.

I filter once, directly after `ListDirectory` has filled `diskEntries`. Doing it in `NextDiskMatch` would be possible, but then an archive mounted while the disk half is under way could hide files that no record had represented in that search. One narrow case remains: a record that is mounted during the archive half and sorts before `lastKey` is passed over by the resumed walk, and its disk file is now left out too. I accept that, as mounting in the middle of a search is probably rare.

A disk file is dropped only if its key is among the records and the pattern matches that key by the archive rules. The second condition matters for a pattern without a wildcard. The archive half still declines such a pattern, so the disk file has to stay in the list. Disk folders also stay, because an archive record is a file and does not stand for a folder. `StartDiskSearch` is a free function, so it receives the records as an argument, and both of its callers pass `mRecords`.

Both halves fill `PakFindData` with nearly the same statements, and they have drifted apart. The disk half splits the size into `fileSizeHigh` and `fileSizeLow`, while the archive half stores only the low half of `record.size`. A size of 5 GiB thus shows up as 1073741824 bytes for a record. One shared helper fills the fields for both halves, so the high half becomes 1 in that case, and names are still cut at 259 characters.

Tests should pin down the '?' example with both keys, a pattern with two asterisks, and the rejection of `ABC` by `AB*BC`. They should also check that `IMAGES\*.*` still finds a name without a dot, that a file present in both places is reported once with the size of the record, and that a disk file absent from the archives still follows the records. A wildcard-free pattern for a file present in both places should still give the disk file.

@@ -25,6 +25,24 @@
 char UpperChar(char c) { return char(toupper(static_cast<unsigned char>(c))); }
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Describes one match of a directory search. Both halves of a search report through it, so an
+// archive record and a disk file fill the same fields in the same way.
+PakFindData MakeFindData(const std::string& name, bool isDirectory, PakFileTime fileTime, int64_t size)
+{
+    PakFindData data;
+    if (isDirectory)
+        data.attributes |= kPakFindDirectory;
+    data.creationTime = data.lastAccessTime = data.lastWriteTime = fileTime;
+    // The size is split into halves: a file of 5 GiB gives high 1 and low 1073741824.
+    data.fileSizeLow = uint32_t(uint64_t(size));
+    data.fileSizeHigh = uint32_t(uint64_t(size) >> 32);
+    // Copies at most 259 characters. The fields start out as zero, so the name stays terminated
+    // even when cut.
+    size_t n = std::min(name.size(), sizeof(data.fileName) - 1);
+    memcpy(data.fileName, name.data(), n);
+    return data;
+}
+
 // Compares the whole mode string, so "RB" counts as reading while "r+" does not and goes to the
 // disk. Archive entries can't be written, which is why update modes must not reach them.
 bool IsReadMode(const char* mode)
@@ -35,6 +53,46 @@
     for (const char* p = mode; *p != 0; ++p)
         lower += char(tolower(static_cast<unsigned char>(*p)));
     return lower == "r" || lower == "rb" || lower == "rt";
+}
+
+// A normalised search pattern, taken apart for the walk over the record keys.
+struct PakWildcard {
+    bool present = false;   // the pattern holds a '*' or a '?'
+    std::string pattern;    // what a whole key has to match
+    std::string head;       // plain text before the first wildcard
+    size_t tailLength = 0;  // characters of the search pattern after its last free '*'
+};
+
+// "IMAGES\A?_*.PNG" gives the head "IMAGES\A" and a tail length of 4. A pattern without a wildcard
+// gives a result that matches no key.
+PakWildcard ParseWildcard(const std::string& pattern)
+{
+    PakWildcard wildcard;
+    size_t first = pattern.find_first_of("*?");
+    if (first == std::string::npos)
+        return wildcard;
+    wildcard.present = true;
+    wildcard.pattern = pattern;
+    wildcard.head = pattern.substr(0, first);
+    // An ending of "*.*" also accepts names without a dot. MatchWildcard grants that only when
+    // "*.*" is the entire pattern, so behind a folder the ".*" is dropped here.
+    constexpr std::string_view anyName = "*.*";
+    if (pattern.size() >= anyName.size() &&
+        pattern.compare(pattern.size() - anyName.size(), anyName.size(), anyName) == 0)
+        wildcard.pattern.resize(pattern.size() - 2);
+    // Counted in the full pattern, so a dropped ".*" still counts as two characters. With '?' as
+    // the only wildcard the length stays 0.
+    size_t star = wildcard.pattern.rfind('*');
+    if (star != std::string::npos)
+        wildcard.tailLength = pattern.size() - star - 1;
+    return wildcard;
+}
+
+// The disk listing matches by the same platform rules, so a pattern means the same in both halves
+// of a search.
+bool MatchesWildcard(const PakWildcard& wildcard, const std::string& key)
+{
+    return wildcard.present && Platform::MatchWildcard(wildcard.pattern, key);
 }
 
 }  // namespace
@@ -385,44 +443,36 @@
     return handle->position >= handle->record->size;
 }
 
-// Splits the pattern at its first '*' and compares the text before and after it with each key. A
-// pattern without '*' matches no record, so the search moves on to the disk. The '*' also spans
-// backslashes, so "IMAGES\*" finds entries in subfolders.
+// Matches whole keys against the pattern, '*' standing for any run of characters and '?' for one. A
+// pattern without a wildcard matches no record, so the search moves on to the disk. The '*' also
+// spans backslashes, so "IMAGES\*" finds entries in subfolders.
 bool PakInterface::MatchPakEntry(PakSearch* search, PakFindData* data)
 {
-    const std::string& pattern = search->pattern;
-    size_t star = pattern.find('*');
-    if (star == std::string::npos)
-        return false;
-    std::string head = pattern.substr(0, star);
-    std::string tail = pattern.substr(star + 1);
+    const PakWildcard wildcard = ParseWildcard(search->pattern);
+    if (!wildcard.present)
+        return false;
+    const std::string& head = wildcard.head;
     // Resuming by key instead of by a stored iterator continues just after the last match, even if
-    // an archive was mounted in between.
-    auto it = search->started ? mRecords.upper_bound(search->lastKey) : mRecords.begin();
+    // an archive was mounted in between. A last key that sorts before the head would start the walk
+    // among keys that can't match, so the head takes its place.
+    bool resume = search->started && search->lastKey >= head;
+    auto it = resume ? mRecords.upper_bound(search->lastKey) : mRecords.lower_bound(head);
     for (; it != mRecords.end(); ++it) {
         const std::string& key = it->first;
-        if (key.compare(0, head.size(), head) != 0 || key.size() < head.size())
-            continue;
-        // A tail of ".*" accepts every key, so "*.*" also finds names without a dot.
-        bool tailMatches = tail.empty() || tail == ".*" ||
-                           (key.size() >= tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0);
-        if (!tailMatches)
+        // Keys that begin with the head lie side by side in the map, so the first one without it
+        // ends the walk.
+        if (key.compare(0, head.size(), head) != 0)
+            break;
+        if (!MatchesWildcard(wildcard, key))
             continue;
         const PakEntry& record = it->second;
-        *data = PakFindData{};
         // Flagged as a folder when the part of the key the text after the
-        // '*' stands for holds a backslash.
-        size_t s = std::min(tail.size(), key.size());
-        if (key.find('\\', key.size() - s) != std::string::npos)
-            data->attributes |= kPakFindDirectory;
-        data->creationTime = data->lastAccessTime = data->lastWriteTime = record.fileTime;
-        data->fileSizeLow = uint32_t(record.size);
+        // last '*' stands for holds a backslash.
+        size_t s = std::min(wildcard.tailLength, key.size());
+        bool isDirectory = key.find('\\', key.size() - s) != std::string::npos;
         size_t slash = record.name.rfind('\\');
         std::string leaf = slash == std::string::npos ? record.name : record.name.substr(slash + 1);
-        // Copies at most 259 characters. The record was zeroed above, so the name stays terminated
-        // even when cut.
-        size_t n = std::min(leaf.size(), sizeof(data->fileName) - 1);
-        memcpy(data->fileName, leaf.data(), n);
+        *data = MakeFindData(leaf, isDirectory, record.fileTime, record.size);
         search->lastKey = key;
         search->started = true;
         return true;
@@ -437,29 +487,44 @@
     if (search->diskNext >= search->diskEntries.size())
         return false;
     const Platform::DirEntry& entry = search->diskEntries[search->diskNext++];
-    *data = PakFindData{};
     std::string full = search->diskFolder.empty() ? entry.name : search->diskFolder + "/" + entry.name;
-    if (entry.isDirectory)
-        data->attributes |= kPakFindDirectory;
     int64_t seconds = 0;
-    uint64_t fileTime = 0;
-    if (Platform::GetModifiedTime(full, seconds, fileTime)) {
-        PakFileTime t{uint32_t(fileTime), uint32_t(fileTime >> 32)};
-        data->creationTime = data->lastAccessTime = data->lastWriteTime = t;
-    }
+    uint64_t ticks = 0;
+    PakFileTime fileTime;
+    if (Platform::GetModifiedTime(full, seconds, ticks))
+        fileTime = PakFileTime{uint32_t(ticks), uint32_t(ticks >> 32)};
+    int64_t size = 0;
     struct stat st;
-    if (!entry.isDirectory && stat(Platform::ResolvePath(full).c_str(), &st) == 0) {
-        // The size is split into halves: a file of 5 GiB gives high 1 and low 1073741824.
-        data->fileSizeLow = uint32_t(uint64_t(st.st_size));
-        data->fileSizeHigh = uint32_t(uint64_t(st.st_size) >> 32);
-    }
-    size_t n = std::min(entry.name.size(), sizeof(data->fileName) - 1);
-    memcpy(data->fileName, entry.name.data(), n);
+    if (!entry.isDirectory && stat(Platform::ResolvePath(full).c_str(), &st) == 0)
+        size = int64_t(st.st_size);
+    *data = MakeFindData(entry.name, entry.isDirectory, fileTime, size);
     return true;
 }
 
-// Switches a search to the disk folder named by its pattern.
-static bool StartDiskSearch(PakSearch* search)
+// Takes the files out of the disk list that a record of the same name stands for, since opening
+// such a name for reading gives the archive entry. Disk folders stay, as a record is a file.
+static void DropArchivedNames(PakSearch* search, const std::map<std::string, PakEntry>& records)
+{
+    const PakWildcard wildcard = ParseWildcard(search->pattern);
+    // The pattern is normalised, so its folder part with the closing backslash is the beginning of
+    // the keys of that folder. "IMAGES\*.PNG" and the file "a.png" give "IMAGES\A.PNG".
+    size_t slash = search->pattern.rfind('\\');
+    std::string keyFolder = search->pattern.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    auto isArchived = [&](const Platform::DirEntry& entry) {
+        if (entry.isDirectory)
+            return false;
+        std::string key = keyFolder + StringToUpper(entry.name);
+        // The pattern is asked as well: without a wildcard the pak half reports no record, and the
+        // disk file must stay.
+        return MatchesWildcard(wildcard, key) && records.count(key) != 0;
+    };
+    auto& entries = search->diskEntries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isArchived), entries.end());
+}
+
+// Switches a search to the disk folder named by its pattern. The records are those of the
+// interface that runs the search; files they stand for are left out of the list.
+static bool StartDiskSearch(PakSearch* search, const std::map<std::string, PakEntry>& records)
 {
     // Set before the listing is tried, so after a failure FindNext does not return to the pak
     // records.
@@ -477,7 +542,12 @@
     }
     search->diskFolder = folder;
     search->diskNext = 0;
-    return Platform::ListDirectory(folder.empty() ? "." : folder, filePattern, search->diskEntries);
+    if (!Platform::ListDirectory(folder.empty() ? "." : folder, filePattern, search->diskEntries))
+        return false;
+    // Done once, while the pak half has just run out: an archive mounted later must not hide files
+    // that none of its records was reported for.
+    DropArchivedNames(search, records);
+    return true;
 }
 
 // The caller owns the returned search and must pass it to FindEnd. On failure it is freed here.
@@ -489,13 +559,13 @@
         return nullptr;
     if (MatchPakEntry(search.get(), data))
         return search.release();
-    if (!StartDiskSearch(search.get()) || !NextDiskMatch(search.get(), data))
+    if (!StartDiskSearch(search.get(), mRecords) || !NextDiskMatch(search.get(), data))
         return nullptr;
     return search.release();
 }
 
-// When the pak records run out, the same call goes on to the first disk match. The two halves are
-// not compared, so a name present in both is reported twice.
+// When the pak records run out, the same call goes on to the first disk match. A file present in
+// both halves is reported once, as the pak record.
 bool PakInterface::FindNext(PakSearch* search, PakFindData* data)
 {
     if (search == nullptr)
@@ -503,7 +573,7 @@
     if (!search->onDisk) {
         if (MatchPakEntry(search, data))
             return true;
-        if (!StartDiskSearch(search))
+        if (!StartDiskSearch(search, mRecords))
             return false;
     }
     return NextDiskMatch(search, data);
